The mouse driver emulation should answer function 11, the motion counters. Today that call returns its words unchanged, so a screen that wants relative movement has to compare positions itself, and jumps made by the program through function 4 get mixed in.

Function 11 should return in cx and dx how far the user has moved the pointer since the previous such call. The unit is the driver's mickeys at the default ratio, with right and down positive. Movement stopped by the pointer range does not count. Totals stay within a 16-bit word, and a driver reset clears them.

The `switch` in `mouseDriverCall` has no case for function 11, so the call falls into `default`, which only breaks. A caller that passes 11 with cx and dx at 0 gets 0 and 0 back, which looks exactly like "the mouse did not move". The emulation already notices user movement, because `userMovesPointer` compares the new position with `oldX` and `oldY`. It uses that comparison only to decide whether to call `refreshPointer`, and the distance is then lost.

A screen can approximate relative movement by subtracting two function 3 positions, but that mixes two different things. If the program sets the position with function 4 between the two reads, the difference contains the jump as well as the user's movement. Only the driver layer can tell them apart, because user input arrives through `userMovesPointer` and program moves arrive through `mouseDriverCall`. The counting therefore belongs in `userMovesPointer`, at the point where a changed position is already detected.

The main decision is which distance to count. I could take the requested coordinates before `clampPosition`, which would also record pushing against the edge of the range. However, `userMovesPointer` receives absolute positions, and the default `Backend::pointerMoved` does nothing, so a backend may leave the system pointer outside the range. Each later event out there would then add the same overshoot again. Counting the difference between the clamped position and the old one avoids this, and only movement that the pointer really made on the surface is counted.

Function 11 traditionally reports mickeys, not pixels, and the default ratio is 8 mickeys to 8 pixels across and 16 mickeys to 8 pixels down. I keep that, so one pixel across is one mickey and one pixel down is two. Suppose function 11 has just been read with the pointer at (320, 240), and the user then moves it to (330, 235). Called with cx and dx at 0, function 11 now gives 0 and 0; it will give cx 10 and dx -10, and an immediate second call will give 0 and 0.

The range case works the same way. With the range 1 to 630 by 1 to 460, which the main loop sets, take a pointer at (600, 400) and a user move to (639, 470). The clamped position is (630, 460), so the counters gain 30 and 120. A repeated event at (639, 470) changes nothing after clamping, so it adds nothing. The totals also have to fit `std::int16_t`. Program jumps are not counted, so a user who keeps moving right while the program keeps moving the pointer back could build up a large sum. I clamp at each addition, so a full counter stays at its limit instead of wrapping to the opposite sign.

The counters need somewhere to live. `PointerDriverState` would be the natural home, but it is declared in the header, and this state has no reader outside the module. A small file-local struct is enough, though it means that replacing `pointerDriver` no longer resets everything. Both places that rebuild the power-on state, function 0 and `resetPointerDriver`, must therefore clear the motion too. That also fits the comment on function 0, which already promises cleared counters.

The case sits after the check for an installed driver, so without a driver the words still come back unchanged. It leaves ax and bx alone and does not pump input; a loop that uses it still has to make a call that does, such as function 3 or `keyPressed`, to receive events. Callers reach it through `mouseCall`, as they do for the other raw functions. The header's comments speak of functions 0 to 9 and should be brought up to date separately.

Tests should pin down the signs and the vertical factor of two, the zero answer on a second read, and the clamped move at the range edge. They should also check that a function 4 jump adds nothing, that function 0 and `resetPointerDriver` discard unread motion, and that a long run in one direction stops at 32767. It still has to be checked that no existing test uses 11 as its example of an unanswered function.

@@ -1,4 +1,5 @@
-// The mouse driver emulation (functions 0 to 9) and the program's layer over it.
+// The mouse driver emulation (functions 0 to 9, and 11) and the program's layer
+// over it.
 #include "platform/pointer.h"
 
 #include <algorithm>
@@ -115,6 +116,29 @@
 
 void rememberPoll(bool quiet) {
   lastPoll = {graphics.generation, delaysMade(), pointerDriver.x, pointerDriver.y, quiet};
+}
+
+// The driver's default ratio of mickeys (its unit of motion) to pixels:
+// 8 to 8 across, 16 to 8 down.
+constexpr int mickeysPerPixelX = 1;
+constexpr int mickeysPerPixelY = 2;
+
+// The user's motion since the last function 11 call, for that function.
+struct MotionCounters {
+  int x = 0;  // mickeys, right positive
+  int y = 0;  // mickeys, down positive
+};
+MotionCounters unreadMotion;
+
+// Adds to a motion counter; a full one stays at the end of the 16-bit range.
+void addMotion(int& counter, int mickeys) {
+  counter = std::clamp(counter + mickeys, -0x8000, 0x7FFF);
+}
+
+// Counts a move of the pointer by the user, in pixels.
+void countMotion(int pixelsX, int pixelsY) {
+  addMotion(unreadMotion.x, pixelsX * mickeysPerPixelX);
+  addMotion(unreadMotion.y, pixelsY * mickeysPerPixelY);
 }
 
 bool validButton(int button) {
@@ -171,6 +195,7 @@
 
 void resetPointerDriver(bool installed) {
   pointerDriver = makePowerOnState(installed);
+  unreadMotion = {};
 }
 
 void pointerSurfaceReset() {
@@ -204,6 +229,7 @@
       erasePointer();
       const PointerDriverState before = d;
       d = makePowerOnState(true);
+      unreadMotion = {};
       d.buttons = before.buttons;
       d.unreported = before.unreported;
       d.releaseLatched = before.releaseLatched;
@@ -268,6 +294,11 @@
       d.shape.hotY = regs.cx;
       refreshPointer();
       break;
+    case 11:  // the user's motion since the last such call, in mickeys
+      regs.cx = static_cast<std::int16_t>(unreadMotion.x);
+      regs.dx = static_cast<std::int16_t>(unreadMotion.y);
+      unreadMotion = {};
+      break;
     default:
       break;
   }
@@ -281,7 +312,12 @@
   d.y = y;
   // The range holds the system pointer too: it is put back where ours stays.
   if (clampPosition()) backend().pointerMoved(d.x, d.y);
-  if (d.x != oldX || d.y != oldY) refreshPointer();
+  if (d.x != oldX || d.y != oldY) {
+    // Only the way really gone counts: a backend that cannot put the system
+    // pointer back would report the same overshoot again and again.
+    countMotion(d.x - oldX, d.y - oldY);
+    refreshPointer();
+  }
 }
 
 void userPressesButton(int button) {
